The specialised raster shader tests repeat the full argument list at each direct build of a shader, although a call usually differs from the others in one argument. This makes it hard to see what each refusal case actually varies. The comparison of a specialised draw with the ubershader's draw is also written twice, and the two copies disagree: the cache test compares colours but ignores depths. Please have the tests share both steps, so that each test states only what is particular to it. The cache test should then require equal depths too. Keep the existing checks and the colour tolerance.

The tests call `RasterShader::build` directly in six places: once in the loop over the cases, once for four samples, and four times for builds that must be refused. Each call passes seven arguments, and most of them are the same every time: `device.get()`, `compiler`, and usually `layout.get()`, `facet::RenderShaderFormat::SPIRV`, a default `facet::RenderMultisampling()` and `modules`.

The repetition hurts most in the refusal checks. The first one differs from a working build only in passing `nullptr` for the layout, the second and third only in the format, and the fourth only in passing `unparsed` for the modules. Each is spread over three lines, so the argument that causes the refusal has to be picked out from the ones that don't matter.

The comparison of two draws has a different problem. The loop over the cases counts a difference for every colour channel that is off by more than `0.5f / 255.0f` and for every pixel whose depth is not exactly equal. The cache test uses `EXPECT_NEAR` with the same tolerance on the colours but never looks at `depths`, even though both `RasterDrawOutput` values carry them. The comment above that draw says it matches the ubershader's pipeline, and the check covers only half of that claim.

I put the shared steps into the fixture, because it already holds `compiler` and `modules` and has access to the device and the layout. `buildWith` takes the description, the layout, the format and the optimiser modules, and supplies the device and the compiler itself. `buildSpecialized` is the normal case on top of it: it passes the fixture's own layout, SPIR-V and the parsed modules. Both accept a multisampling description as the last parameter, defaulting to `facet::RenderMultisampling()`, which is what every call except the four-sample one passes today.

I considered a single helper with defaults for everything, but that doesn't work well here. A default argument can't refer to a non-static member such as `layout` or `modules`, so null pointers would have to stand for "use the fixture's". Null is exactly the layout value that one refusal check needs to pass through unchanged, so that helper would either hide the case or need an extra flag. Two names avoid this and also tell the reader whether a build is meant to be ordinary or deliberately unusual.

With the helpers, the missing-layout check becomes `buildWith(d, nullptr, facet::RenderShaderFormat::SPIRV, modules)`, still compared with `nullptr`. This reaches `RasterShader::build` with the same seven values as before, and the DXIL check likewise differs only in its format. The order of the four builds stays as it is, and the helpers print nothing, so the text captured from standard error for the later message checks is unaffected.

For the comparison I take the stricter version, the one from the case loop, and move it into `expectSamePixels`. It keeps the tolerance, the exact depth comparison and the message with the centre pixel of both pictures. The caller passes a short text that names the draw: the loop passes `c.what`, and the cache test passes "the cache's shader". That name matters more now, because a failure is reported at the line inside the helper and not in the test that called it.

A colour example shows that the tolerance means the same in both tests. If a channel is 153/255 in one picture and 154/255 in the other, the gap is about 0.0039, which exceeds the limit of about 0.00196. The cache test reports that today through `EXPECT_NEAR`, and it will report it through a nonzero `differences`. A gap of exactly the limit is accepted by both forms, since one tests for greater than and the other allows up to and including the bound.

A depth example shows what the cache test gains. Suppose the ubershader left 0.5 in every pixel of the 8x8 target, while the cache's shader wrongly wrote 0.3 and produced the same colours. The present loop goes through all the colours and passes. The shared comparison counts 64 differences, one per pixel, and fails with the name of the draw.

The added depth check should hold for the program as it stands. The expected picture comes from `getPipeline(false, false, false)`, so depth test and depth write are both off, and the depth target should keep its cleared value. The description `a` probably selects the same state for its specialised pipeline, because otherwise the comparison with that particular ubershader pipeline would make little sense. Both draws also use the same `in`, so they start from the same cleared depth.

There is one cost. The cache test currently emits a separate failure for each wrong channel, with the pixel index `i`. Afterwards it gives a single failure with the count and the two centre colours. For a quad that covers the whole target with one shade, I find that easier to read than a long run of nearly identical messages, and the case loop already reports this way. `EXPECT_EQ` inside the helper doesn't end the test, so the remaining cases in the loop still run after a mismatch.

The null checks after each build stay in the tests and don't move into the build helper. A fatal assertion inside a helper returns only from that helper, so the test would go on and dereference a missing pipeline. It also couldn't be used in a function that returns the shader, because gtest's fatal assertions need a void function. These tests are themselves the coverage for this change: the refusals must still give null, the four-sample builds must still receive `fourSamples`, and both comparisons must find zero differences.

@@ -147,6 +147,38 @@
       }
     }
     setTexture(0, 4, 4, texels);
+  }
+
+  // Builds the specialised shader of d on the fixture's device. The layout, the format and the
+  // modules are left to the caller, so that a test can pass one that has to be refused.
+  std::unique_ptr<RasterShader> buildWith(
+      const ShaderDescription& d, const facet::RenderPipelineLayout* pipelineLayout, facet::RenderShaderFormat format,
+      const Tessel::OptimizerCacheSPIRV& optimizerCache,
+      const facet::RenderMultisampling& multisampling = facet::RenderMultisampling()) {
+    return RasterShader::build(device.get(), d, pipelineLayout, format, multisampling, compiler, optimizerCache);
+  }
+
+  // The ordinary build: SPIR-V from the parsed modules, for the fixture's layout.
+  std::unique_ptr<RasterShader> buildSpecialized(
+      const ShaderDescription& d, const facet::RenderMultisampling& multisampling = facet::RenderMultisampling()) {
+    return buildWith(d, layout.get(), facet::RenderShaderFormat::SPIRV, modules, multisampling);
+  }
+
+  // Compares two pictures pixel by pixel; what names the draw in the message.
+  void expectSamePixels(const RasterDrawOutput& expected, const RasterDrawOutput& actual, const char* what) {
+    uint32_t differences = 0;
+    for (uint32_t i = 0; i < expected.colors.size(); ++i) {
+      for (int k = 0; k < 4; ++k) {
+        // Colours may differ by half an 8-bit step, about 0.002, while depths must be exactly
+        // equal. Channels count separately, so one pixel can add up to five differences.
+        if (std::fabs(expected.colors[i][k] - actual.colors[i][k]) > 0.5f / 255.0f) ++differences;
+      }
+      if (expected.depths[i] != actual.depths[i]) ++differences;
+    }
+    EXPECT_EQ(differences, 0u) << what << ": centre " << expected.color(4, 4)[0] << " " << expected.color(4, 4)[1]
+                               << " " << expected.color(4, 4)[2] << " " << expected.color(4, 4)[3] << " against "
+                               << actual.color(4, 4)[0] << " " << actual.color(4, 4)[1] << " "
+                               << actual.color(4, 4)[2] << " " << actual.color(4, 4)[3];
   }
 
   Tessel::ShaderCompiler compiler;
@@ -215,9 +247,7 @@
       uberPipelines[index] = Tessel::RasterShader::createPipeline(uberCreation);
     }
     facet::RenderPipeline* uber = uberPipelines[index].get();
-    std::unique_ptr<RasterShader> specialized =
-        RasterShader::build(device.get(), c.description, layout.get(), facet::RenderShaderFormat::SPIRV,
-                            facet::RenderMultisampling(), compiler, modules);
+    std::unique_ptr<RasterShader> specialized = buildSpecialized(c.description);
     // These two are assertions because the pipeline is dereferenced below; they end the whole
     // test, while the EXPECT checks let the remaining cases run.
     ASSERT_NE(specialized, nullptr) << c.what;
@@ -236,19 +266,7 @@
       for (const auto& color : expected.colors) varied = varied || color != expected.colors[0];
       EXPECT_TRUE(varied) << c.what;
     }
-    uint32_t differences = 0;
-    for (uint32_t i = 0; i < expected.colors.size(); ++i) {
-      for (int k = 0; k < 4; ++k) {
-        // Colours may differ by half an 8-bit step, about 0.002, while depths must be exactly
-        // equal. Channels count separately, so one pixel can add up to five differences.
-        if (std::fabs(expected.colors[i][k] - actual.colors[i][k]) > 0.5f / 255.0f) ++differences;
-      }
-      if (expected.depths[i] != actual.depths[i]) ++differences;
-    }
-    EXPECT_EQ(differences, 0u) << c.what << ": centre " << expected.color(4, 4)[0] << " " << expected.color(4, 4)[1]
-                               << " " << expected.color(4, 4)[2] << " " << expected.color(4, 4)[3] << " against "
-                               << actual.color(4, 4)[0] << " " << actual.color(4, 4)[1] << " "
-                               << actual.color(4, 4)[2] << " " << actual.color(4, 4)[3];
+    expectSamePixels(expected, actual, c.what);
   }
   for (auto& pipeline : uberPipelines) pipeline.reset();
 }
@@ -260,9 +278,7 @@
   fourSamples.sampleCount = 4;
   const Cycle shadeOnly = {ZA, ZB, ZC, 4, Z, Z, Z, 4};
   for (const uint32_t flags : {SmoothShade, 0u}) {
-    auto shader = RasterShader::build(device.get(), describe(shadeOnly, shadeOnly, ZCompare, 0, flags),
-                                      layout.get(), facet::RenderShaderFormat::SPIRV, fourSamples, compiler,
-                                      modules);
+    auto shader = buildSpecialized(describe(shadeOnly, shadeOnly, ZCompare, 0, flags), fourSamples);
     ASSERT_NE(shader, nullptr) << flags;
     EXPECT_NE(shader->pipeline, nullptr) << flags;
   }
@@ -275,20 +291,12 @@
   testing::internal::CaptureStderr();
   // No device layout yet, a format the device does not take, and a DXIL
   // build on a host without the DirectX Shader Compiler.
-  EXPECT_EQ(RasterShader::build(device.get(), d, nullptr, facet::RenderShaderFormat::SPIRV,
-                                           facet::RenderMultisampling(), compiler, modules),
-            nullptr);
-  EXPECT_EQ(RasterShader::build(device.get(), d, layout.get(), facet::RenderShaderFormat::UNKNOWN,
-                                           facet::RenderMultisampling(), compiler, modules),
-            nullptr);
-  EXPECT_EQ(RasterShader::build(device.get(), d, layout.get(), facet::RenderShaderFormat::DXIL,
-                                           facet::RenderMultisampling(), compiler, modules),
-            nullptr);
+  EXPECT_EQ(buildWith(d, nullptr, facet::RenderShaderFormat::SPIRV, modules), nullptr);
+  EXPECT_EQ(buildWith(d, layout.get(), facet::RenderShaderFormat::UNKNOWN, modules), nullptr);
+  EXPECT_EQ(buildWith(d, layout.get(), facet::RenderShaderFormat::DXIL, modules), nullptr);
   // Modules that were never parsed are refused by the optimiser.
   Tessel::OptimizerCacheSPIRV unparsed;
-  EXPECT_EQ(RasterShader::build(device.get(), d, layout.get(), facet::RenderShaderFormat::SPIRV,
-                                           facet::RenderMultisampling(), compiler, unparsed),
-            nullptr);
+  EXPECT_EQ(buildWith(d, layout.get(), facet::RenderShaderFormat::SPIRV, unparsed), nullptr);
   const std::string lines = testing::internal::GetCapturedStderr();
   // Only the DXIL and optimiser refusals are checked by message; for the missing layout and the
   // unknown format the null result is enough.
@@ -327,9 +335,7 @@
   const RasterDrawInput in = drawInput(a, 0.3f);
   const RasterDrawOutput expected = draw(cache.getGPUShaderUber()->getPipeline(false, false, false), in);
   const RasterDrawOutput actual = draw(cache.getGPUShader(a)->pipeline.get(), in);
-  for (uint32_t i = 0; i < expected.colors.size(); ++i) {
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(expected.colors[i][k], actual.colors[i][k], 0.5f / 255.0f) << i;
-  }
+  expectSamePixels(expected, actual, "the cache's shader");
 
   // A change of multisampling: emptied, set up again, specialised anew.
   cache.waitForAll();
